The played proxies in the end-to-end tests rely on a well-behaved client. If the client sends a CONNECT request without a usable port, the script can throw on the proxy's thread, or it can open a tunnel to the wrong port. If one side of a tunnel stops reading, the other direction stalls too, and stopping the proxy can hang. A plain send to such a client can hang in the same way.

A bad request should open no tunnel and still be reported by `seen()`. A slow reader should hold up only its own direction, and stopping should always be prompt. Well-formed tunnels should work as before.

The scripts that play a CONNECT proxy exist to judge the shim, so they have to cope with a shim that gets things wrong. At present they cope badly in two ways. They parse the request as if it were always correct, and they write to sockets as if the reader were always reading. In both cases a defect in the program under test can take the test program down or freeze it, when it should produce a failed check.

The parsing problem is the same in `connect_proxy`, `cutting_connect_proxy` and `slow_connect_proxy`. Each one takes `head->substr(8, ...)` as the target and gives the text after the last colon to `std::stoi`. Nothing checks that the request is a CONNECT, that there is a colon, or that the text after it is a number. A played proxy runs its script on its own thread, and probably nothing there catches an exception, so a throw would end the whole test process through `std::terminate`.

Concrete requests show how this goes wrong. For `CONNECT bridge.test HTTP/1.1` the target is `bridge.test`, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi("bridge.test")` throws `std::invalid_argument`. For `CONNECT [::1] HTTP/1.1` the text after the last colon is `1]`, which `std::stoi` accepts as 1, so the proxy tries port 1. For `CONNECT bridge.test:70000 HTTP/1.1` the cast to `std::uint16_t` turns 70000 into 4464. The first request aborts, and the other two go to a port that nobody asked for.

`connect_proxy` has a further trap, because it computes `target` before it looks at `opened`. A script that only refuses therefore still parses the request, and a head shorter than eight characters makes `substr` throw `std::out_of_range`. A refusal has no use for the target, so the parse belongs behind the check for a 2xx status.

I want one strict parser that the three scripts share. `connect_target` requires the `CONNECT ` prefix, looks for the end of the target within the request line only, and requires a non-empty host before the last colon. It reads the port with `std::from_chars` directly into a `std::uint16_t`, and the number has to use up every remaining character. That rejects all three requests above: the first has no colon, the second leaves `]` unread, and the third is out of range. `CONNECT bridge.test:8080 HTTP/1.1` still gives port 8080.

Wrapping `std::stoi` in a `try` block would be shorter, but it would stop only the abort. `1]` and 70000 would still pass as ports, and a wrong port is harder to diagnose than no tunnel. `std::from_chars` reports both conditions without exceptions, and it costs one standard header, `<charconv>`.

When the target is unusable, `open_tunnel` simply returns. The scripts have already sent their configured reply by then, and I leave that order alone, because the tests choose these replies on purpose. The client then sees its connection close after the reply, and the script still returns `*head`. A test that compares `seen()` with the expected request therefore shows the faulty request line itself. Answering with a 400 would replace a reply that the test asked for.

The second problem is in `splice`. It polls both sockets for input, reads up to 16384 bytes from one and passes them to a blocking `::send` on the other. If the receiver stops reading and its buffers fill, that call does not return. During that time the opposite direction is not served, and neither `stop_` nor `cut` is looked at. If both ends write before they read, the tunnel can lock up completely. Whoever stops the proxy and waits for its thread then waits with it.

Suppose the bridge delivers 16384 bytes and the client's socket takes only 6000 of them. Under the present code the thread sits inside `::send` with 10384 bytes left, even if the client is sending data of its own. In the new code `flush` returns at once and leaves those 10384 bytes in `pending`. The next poll asks the client's socket for both `POLLIN` and `POLLOUT`, so the client's upload keeps moving, and `stop_` is checked on every round.

I considered a thread per direction. It would separate the directions, but a blocking write would still ignore `stop_`, and ending the tunnel would need coordination between the threads. A small `Flow` per direction with `MSG_DONTWAIT` keeps everything on one thread. A direction reads only when its `pending` is empty, so it never holds more than one read, and a slow reader still pushes back on its sender.

One detail of the poll loop needs care. `poll` reports a hang-up even when no events are requested, so a source that has been reset while its data waits for the other side would wake every call and spin. I give such a side the descriptor -1, which `poll` ignores, until its `Flow` is empty. After that it is polled for input again, and the end of that connection is noticed in the ordinary way.

Ending the tunnel also changes slightly. With blocking sends, whatever had been read was already written when one side closed. With `pending` there can be a remainder, and closing straight away could lose the tail of a message. `drain` therefore passes on what is left, and for each direction it gives up after `kStepTimeout`, on a failed send, or on `stop`. A cut is different: once `cut` is set nothing more may be copied, so that path still goes to `idle()` and skips `drain`.

`ProxyLine::send` has the same weakness on a smaller scale. It waits for `POLLOUT`, but that only promises some room, and the blocking `::send` after it can still wait for the rest of the text. With `MSG_DONTWAIT` it writes what fits and returns to `wait`, which ends after a few seconds or when the proxy stops. A caller whose peer takes nothing for that long now gets `false` where it could have hung before. That agrees with the promise that each wait on a proxy line is bounded.

The signatures stay as they are, so the proxy tests and the TLS proxy tests compile unchanged, and their ordinary tunnels should behave as before. Worth pinning down are the three malformed targets, each with `seen()` returning the head, and a refusal of a very short head. A further test should fill one direction without reading it, check that the other direction still delivers, and then destroy the proxy promptly. The case where a side closes while data is pending deserves its own check, because `drain` exists only for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,6 +55,74 @@
   return false;
 }
 
+// Whether the call that just failed did so only because it would have waited.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One direction of a tunnel. It reads again only once all it has read is
+// passed on, so a slow reader holds back its own sender and nobody else.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+
+  // Reads what has come, without waiting. False once `from` has ended.
+  bool fill() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) pending.assign(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && would_block());
+  }
+
+  // Passes on what `to` takes without waiting. False once `to` has gone.
+  bool flush() {
+    if (pending.empty()) return true;
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && would_block());
+  }
+};
+
+// Passes on what an ended tunnel still holds. Each direction gives up after
+// kStepTimeout, when its reader has gone or when `stop` is set.
+void drain(Flow (&flows)[2], const std::atomic<bool>& stop) {
+  for (Flow& flow : flows) {
+    const auto deadline = Clock::now() + kStepTimeout;
+    while (!flow.pending.empty() && !stop && Clock::now() < deadline) {
+      pollfd p{flow.to, POLLOUT, 0};
+      if (::poll(&p, 1, 50) > 0 && !flow.flush()) break;
+    }
+  }
+}
+
+struct ConnectTarget {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// The target of a "CONNECT host:port HTTP/1.1" head, a view into it; nullopt
+// for any other request. The port is after the target's last ':'.
+std::optional<ConnectTarget> connect_target(std::string_view head) {
+  constexpr std::string_view method = "CONNECT ";
+  if (!head.starts_with(method)) return std::nullopt;
+  const std::string_view request = head.substr(0, head.find("\r\n"));
+  const std::size_t space = request.find(' ', method.size());
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view target = request.substr(method.size(), space - method.size());
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* const end = target.data() + target.size();
+  std::uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(target.data() + colon + 1, end, port);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return ConnectTarget{target.substr(0, colon), port};
+}
+
+// Splices to the target of the CONNECT request `head`. A request without a
+// usable target opens nothing; the test finds it in what the script returns.
+void open_tunnel(ProxyLine& line, std::string_view head, const std::atomic<bool>* cut = nullptr) {
+  if (const auto target = connect_target(head)) line.splice(target->host, target->port, cut);
+}
+
 std::expected<RealProxy, std::string> await_real_proxy(std::expected<Child, std::string> child, std::uint16_t port,
                                                        std::string_view name) {
   if (!child) return std::unexpected(std::string(name) + " did not start: " + child.error());
@@ -103,7 +172,9 @@
 bool ProxyLine::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!wait(POLLOUT)) return false;
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Only what fits now: a blocking send would not see the proxy stop.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && would_block()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -152,22 +223,31 @@
     if (out >= 0) ::close(out);
     return false;
   }
-  char buffer[16384];
-  while (!stop_) {
+  // flows[i] reads from side i and writes to the other side.
+  Flow flows[2] = {{fd_, out}, {out, fd_}};
+  bool ended = false;
+  while (!stop_ && !ended) {
     if (cut != nullptr && *cut) {
       idle();
       break;
     }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {out, POLLIN, 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto events = static_cast<short>((flows[i].pending.empty() ? POLLIN : 0) |
+                                             (flows[1 - i].pending.empty() ? 0 : POLLOUT));
+      // poll() reports a hang-up unasked; a side with nothing to do is left
+      // out, so that its hang-up does not end every wait at once.
+      p[i] = {events != 0 ? flows[i].from : -1, events, 0};
+    }
     if (::poll(p, 2, 50) <= 0) continue;
-    bool ended = false;
     for (int i = 0; i < 2 && !ended; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      ended = n <= 0 || ::send(p[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
-    }
-    if (ended) break;
-  }
+      Flow& onward = flows[i];
+      Flow& back = flows[1 - i];
+      ended = !back.flush() || (onward.pending.empty() && !(onward.fill() && onward.flush()));
+    }
+  }
+  if (ended) drain(flows, stop_);
   ::close(out);
   return true;
 }
@@ -219,10 +299,8 @@
     auto head = line.read_head();
     if (!head) return "no request head";
     if (!line.send(status_line + "\r\n\r\n")) return *head;
-    // "CONNECT host:port HTTP/1.1": the port is after the target's last ':'.
-    const std::string target = head->substr(8, head->find(' ', 8) - 8);
     const bool opened = status_line.find(" 2") == 8;
-    if (opened) line.splice(target, static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
+    if (opened) open_tunnel(line, *head);
     return *head;
   };
 }
@@ -232,8 +310,7 @@
     auto head = line.read_head();
     if (!head) return "no request head";
     if (!line.send("HTTP/1.1 200 Connection established\r\n\r\n")) return *head;
-    const std::string target = head->substr(8, head->find(' ', 8) - 8);
-    line.splice(target, static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))), cut.get());
+    open_tunnel(line, *head, cut.get());
     return *head;
   };
 }
@@ -243,8 +320,7 @@
     auto head = line.read_head();
     if (!head) return "no request head";
     if (!line.send_in_pieces(reply, piece, gap)) return *head;
-    const std::string target = head->substr(8, head->find(' ', 8) - 8);
-    line.splice(target, static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
+    open_tunnel(line, *head);
     return *head;
   };
 }
